When a check in the state record tests fails, the message often does not say what went wrong. A wrong shared default, such as ChanceB or HitRate, is reported without the state it belongs to. A wrong Boolean flag is reported without saying which of the nine it is. A saved record that differs from its input is printed only in its first bytes, so a difference further on does not show. A failure in these three spots should identify the state, the chunk, or the place of the first difference. What the tests check must stay the same.

The weakness is in what the tests print, not in what they check. Three spots in the state record tests run several checks through one expression, or compare something too long to print. When one of them fails, the reader has to add output or step through the test to learn which state, field or byte is meant.

The first spot is the loop over states 1, 2 and 0. Persistence, Color, Priority, Restriction and the chunk list carry a "state" label, but the checks from ChanceA to BattlerPose do not. If ChanceB came out as 70 for state 1 only, the message would give s.ChanceB, 70 and 80, and no state. That matters here because the test is about how defaults depend on the ID. I could append the same label to the seven bare checks, but the next default added to the loop could miss it again. A SCOPED_TRACE at the top of the loop body covers every check in that pass, so the five labels written by hand become redundant and go. The same failure then carries a trace line reading "state 1".

The second spot is the loop over the Boolean flags. It copies nine fields into a variable called flag and expects 1 from each. If LocksEquipment were read as 0, the message would name flag, 0 and 1, and it would look identical for any of the other eight fields. I pair each value with its chunk ID in a small local table and print the ID on failure, so this case says "chunk 38". The chunk ID suits this better than the field name, because the neighbouring loop over the HP and SP numbers already labels its failures that way. The ID also leads straight to the matching case in DescribeField.

The third spot is the comparison of the saved bytes with the input. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The nine flags and the eight HP and SP numbers alone take three bytes each, which makes 51, so the record is clearly longer than that. When the difference lies in a late chunk, both printed vectors look the same and the failure only says that they are not equal.

For this I add a helper, FirstDifference, which finds the first differing index and names the chunk of the input that holds it. It does not need its own parser. ChunkIds already stops when its bytes run out, so if I give it the input cut off just behind the differing byte, the last ID it returns is the chunk I want. Comparing the ChunkIds of both records would be simpler, but that would only find missing or extra chunks and would not notice a wrong payload.

Take a short input of 01 01 41 02 01 01 00. If the saved bytes are 01 01 41 02 01 00 00, the first difference is at index 5, the cut input yields the IDs 1 and 2, and the message says byte 5, chunk 2. If the writer leaves chunk 2 out and saves 01 01 41 00, the difference is at index 3, where the input holds the ID 02, so the message again names chunk 2, with 4 bytes saved against 7 in the input.

The closing 00 needs its own branch. It belongs to no chunk, and the last ID from ChunkIds would wrongly blame the chunk before it. An index on that byte or past the end is therefore reported as lying after the last chunk, which also covers a writer that emits something extra there. It also means the list of IDs is never empty when back() is called. One limit remains: a cut inside an ID of two bytes would give a wrong number, but the IDs of a state end at 68 and fit in one byte.

The expected values and the fields compared stay as they are, so a program that passes today still passes. The saved bytes go into a local first, so that the comparison and the message use the same record. The text after an expectation is built only when it fails, so FirstDifference does not run in a passing test. I see no need for a separate test of the helper, since it affects only the text of a failure.

@@ -68,6 +68,20 @@
       .End();
 }
 
+// Says where a saved record first departs from its input. A failed comparison of the bytes prints
+// only the start of each record, so a difference in a late chunk would not show there.
+std::string FirstDifference(const Bytes& saved, const Bytes& input) {
+  size_t at = 0;
+  while (at < saved.size() && at < input.size() && saved[at] == input[at]) ++at;
+  const std::string where = "first difference at byte " + std::to_string(at) + " (saved " +
+                            std::to_string(saved.size()) + " bytes, input " + std::to_string(input.size()) + ")";
+  // The last byte of the input is the 00 that ends the record; it belongs to no chunk.
+  if (at + 1 >= input.size()) return where + ", after the last chunk of the input";
+  // Cut off just behind the differing byte, the input ends inside the chunk that holds this byte.
+  const std::vector<int32_t> ids = recbytes::ChunkIds(Bytes(input.data(), input.data() + at + 1));
+  return where + ", in chunk " + std::to_string(ids.back()) + " of the input";
+}
+
 }  // namespace
 
 TEST(WukStatusItem, StateOneHasItsOwnDefaults) {
@@ -81,11 +95,13 @@
   // colour 5 for state 1 but 6 for the others, so a record must be read back under the ID it was
   // saved with.
   for (const auto& c : cases) {
+    // Names the state in every failure of this pass, also for the defaults that all states share.
+    SCOPED_TRACE("state " + std::to_string(c.id));
     TWukStatusItem s(c.id);
-    EXPECT_EQ(s.Persistence, c.persistence) << "state " << c.id;
-    EXPECT_EQ(s.Color, c.color) << "state " << c.id;
-    EXPECT_EQ(s.Priority, c.priority) << "state " << c.id;
-    EXPECT_EQ(s.Restriction, c.restriction) << "state " << c.id;
+    EXPECT_EQ(s.Persistence, c.persistence);
+    EXPECT_EQ(s.Color, c.color);
+    EXPECT_EQ(s.Priority, c.priority);
+    EXPECT_EQ(s.Restriction, c.restriction);
     EXPECT_EQ(s.ChanceA, 100);
     EXPECT_EQ(s.ChanceB, 80);
     EXPECT_EQ(s.ChanceC, 60);
@@ -94,7 +110,7 @@
     EXPECT_EQ(s.HitRate, 100);
     EXPECT_EQ(s.BattlerPose, 6);
     // Each state writes only its one-byte chunks at its own defaults.
-    EXPECT_EQ(recbytes::ChunkIds(s.SaveToBytes()), (std::vector<int32_t>{2, 5})) << "state " << c.id;
+    EXPECT_EQ(recbytes::ChunkIds(s.SaveToBytes()), (std::vector<int32_t>{2, 5}));
   }
   // A state 1 read from a record without chunks 3 and 4 has colour 5, priority 100.
   TWukStatusItem death(1);
@@ -125,9 +141,14 @@
   EXPECT_EQ(s.RecoveryChance, 30);
   EXPECT_EQ(s.DamageRecoveryChance, 40);
   EXPECT_EQ(s.ParameterMode, 1);
-  for (uint8_t flag : {s.ChangesAttack, s.ChangesDefence, s.ChangesSpirit, s.ChangesAgility, s.EvadesAttacks,
-                       s.ReflectsSkills, s.LocksEquipment, s.LimitsAttackSkills, s.LimitsSpiritSkills})
-    EXPECT_EQ(flag, 1);
+  // Every flag is expected to be 1, so a failure needs the chunk ID to say which one is wrong.
+  const struct {
+    int32_t chunk;
+    uint8_t value;
+  } flags[] = {{31, s.ChangesAttack}, {32, s.ChangesDefence}, {33, s.ChangesSpirit},
+               {34, s.ChangesAgility}, {36, s.EvadesAttacks}, {37, s.ReflectsSkills},
+               {38, s.LocksEquipment}, {41, s.LimitsAttackSkills}, {43, s.LimitsSpiritSkills}};
+  for (const auto& f : flags) EXPECT_EQ(f.value, 1) << "chunk " << f.chunk;
   EXPECT_EQ(s.HitRate, 60);
   EXPECT_EQ(s.BattlerPose, 9);
   EXPECT_EQ(s.AttackSkillLimit, 5);
@@ -146,7 +167,8 @@
   const int32_t actual[] = {s.HpTurnPercent, s.HpTurnPoints, s.HpStepInterval, s.HpStepPoints,
                             s.SpTurnPercent, s.SpTurnPoints, s.SpStepInterval, s.SpStepPoints};
   for (size_t k = 0; k < std::size(expected); ++k) EXPECT_EQ(actual[k], expected[k]) << "chunk " << 61 + k;
-  EXPECT_EQ(s.SaveToBytes(), bytes);
+  const Bytes saved = s.SaveToBytes();
+  EXPECT_EQ(saved, bytes) << FirstDifference(saved, bytes);
 }
 
 TEST(WukStatusItem, StateOneDropsItsThirdAndFourthMessagesWhenRead) {
